In the staff dialog, check marks changed for a rights level are lost without a word when another level button is pressed or the dialog is closed. Nothing shows which marks are still unsaved. A save gives no confirmation either, and it stays silent when the level has no record to write to. Show which screens have unsaved marks and how many there are. Ask before unsaved marks are dropped by a level button, the close button, Escape or closing the window, and keep them if the user declines. Report the outcome of every attempted save.

The rights side of TfmUser works on one list, LV2, for five levels. SpeedButton1Click calls LoadLevelRights(tag) as its first step, and that call overwrites the check marks through setCheckedRows. Its own comment admits that marks changed but not saved for the level shown before are replaced by the load. Nobody is asked, and nothing on screen shows that there was something to lose.

Closing has the same effect. SpeedButton9Click stores the card length and calls accept() without looking at LV2. Escape also closes the dialog, because QDialog rejects on that key by default. Rights decide what a staff level may open, so a manager who believes a level was changed, when the marks were only on screen, has a real problem.

The save is hardly clearer. SpeedButton10Click only reacts when SaveLevelRights returns a value below 0. I know that SaveLevelRights returns 1 when the row is written and 0 when the level has no row, in which case it writes nothing. With a result of 0, the present condition is false and lMsg keeps its old text, so that case looks exactly like a successful save.

What is missing is knowledge of the saved state. The check boxes hold only what is on screen, so I need the mark last read or written beside each one. I keep it in the row itself, under a user role of the first column. A row is unsaved when its check box differs from that value. This is better than a single "changed" flag, because a mark that is toggled twice is back at its saved value and must not count as a change.

The obvious alternative is a QList<bool> member holding the saved marks. That needs a new declaration in the class, and it adds a second list that has to stay in step with the rows by position. Data on the items avoids both, and the helpers can be free functions in the anonymous namespace that take the list and the save button. Reading the rights again from the database to compare them is also possible, but it would make each question depend on the connection.

The display follows from the same comparison. Unsaved rows appear in bold, and the save button shows their number after its caption. I prefer bold to a text colour because the row just clicked is usually the selected one, and a selected row is drawn in the highlight's text colour. For rows that are not unsaved I clear the font role instead of setting a normal font, so they keep following the list's own font. setCheckedRows and LV2Click are where the visible marks change, so both refresh the display.

Two examples show the difference. Level 1 is on screen, one row has been toggled, and the user presses the button for level 3. Today LoadLevelRights(3) runs at once, m_rightsLevel becomes 3 and the toggle is gone. With the change, the row is bold and the button reads "권한저장 (1)" before the press. The press then brings up a question that names the screen. If the answer is mrCancel, m_rightsLevel stays 1 and the mark stays; if it is mrOK, level 3 is loaded as it is today. In the second example seven rows differ: the question names the first five in list order and adds " 외 2건" for the other two.

Declining has one trap. The level buttons are checkable and release each other, so by the time SpeedButton1Click runs after a real click, the new button already looks pressed. If I simply returned, button 3 would be down above the marks of level 1. The refusal path therefore checks levels[m_rightsLevel - 1] again. Pressing the button of the level already shown goes through the same question, which gives the user a deliberate way to reload that level.

The wording has to fit the box, which offers only OK and Cancel. I make OK mean "continue without saving". Without a presenter ShowMsgBox answers mrOK, so headless use that changes marks and then switches level still arrives at the requested level. Making OK mean "save" would turn a level switch into a database write that no caller asks for today.

For Escape and the window's own close I would normally override reject(), but that again needs the class declaration. The dialog already has an eventFilter, so it can watch itself as well as Edit12. It looks for a Close event and for a key press that matches QKeySequence::Cancel, and stops the event when the user declines. Other events reach QDialog::eventFilter as before, including the loss of focus of Edit12.

When the user agrees to drop the marks, I put the saved ones back into the rows instead of only returning true. There are two reasons. The comment in SpeedButton9Click speaks of a next showing, so the same dialog can appear again, and it should not bring back marks that were given up. Also, some Qt versions may send a Close event while a dialog is being accepted or rejected; with the marks already restored, that event finds nothing unsaved and no second question appears.

In SpeedButton9Click the question comes before SaveStaffCardLen. A user who chooses to stay should not find the card length already written. Once the answer is to continue, the rest of the handler runs as it does now.

The saved state must only move when it is true. After a load, whatever is on screen becomes the reference, including the empty marks that follow a failed read, so a failed read does not produce a list of supposed changes. After a save, the reference moves only when the result is above 0. On an error or a missing row the rows stay bold and lMsg says why, so the user still sees that the work is open. If CheckServer refuses first, the handler returns as before and the marks remain unsaved.

A test should install a presenter that answers mrCancel, toggle a row, call SpeedButton1Click(3), and check that the mark is kept and that SpeedButton1 is checked. The same steps with mrOK should show the marks of level 3. Toggling a row twice should ask nothing. A successful SpeedButton10Click should leave the caption without a number, while a level without a row should leave the number in place and put a message in lMsg. Sending Escape with a declined question should leave the dialog visible.

@@ -5,13 +5,15 @@
  * success. New and existing members share the same fields: during a change the id is read-only and
  * the list disabled, until BitBtn3Click resets the panel. The rights side is separate: a level
  * button loads that level's check marks, and saving writes them for the level held in
- * m_rightsLevel.
+ * m_rightsLevel. Each rights row also keeps the mark last read or saved, so marks still to be saved
+ * can be shown in bold and are dropped by a level button or by closing only after a question.
  */
 #include "backoffice/forms/User.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 
 #include "core/MsgBox.h"
@@ -66,6 +68,79 @@
 
 const QString kSilver = QStringLiteral("background:#c0c0c0;");
 
+// Caption of the button that saves the rights; showUnsaved appends the number of unsaved marks.
+const QString kSaveRights = QStringLiteral("권한저장");
+
+// Role in the first column of LV2 for the mark last read from or written to the database. A row
+// whose check box differs from it is a change still to be saved.
+constexpr int kSavedMark = Qt::UserRole;
+
+// The question about unsaved marks names this many screens and only counts the rest.
+constexpr int kNamedScreens = 5;
+
+// A mark toggled twice is back at its saved value and so doesn't count.
+bool isUnsaved(const QTreeWidgetItem* item) {
+    return (item->checkState(0) == Qt::Checked) != item->data(0, kSavedMark).toBool();
+}
+
+// The names of the screens whose marks are unsaved, in list order.
+QStringList unsavedScreens(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isUnsaved(item)) names << item->text(0);
+    }
+    return names;
+}
+
+// Unsaved rows are bold rather than coloured, because the row just clicked is selected and would
+// hide a text colour. The other rows lose the font role and follow the font of the list.
+void showUnsaved(QTreeWidget* list, QAbstractButton* save) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool unsaved = isUnsaved(item);
+        if (unsaved) ++count;
+        const QVariant font = unsaved ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < list->columnCount(); ++c) item->setData(c, Qt::FontRole, font);
+    }
+    QString caption = kSaveRights;
+    if (count > 0) caption += QStringLiteral(" (%1)").arg(count);
+    save->setText(caption);
+}
+
+// Takes the marks on screen as the saved ones: right after a load, and after a save that wrote.
+void rememberMarks(QTreeWidget* list, QAbstractButton* save) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setData(0, kSavedMark, item->checkState(0) == Qt::Checked);
+    }
+    showUnsaved(list, save);
+}
+
+// True when nothing is unsaved or the user agrees to drop it. Agreeing puts the saved marks back,
+// so that a second call finds nothing to ask about and a later showing doesn't bring up the marks
+// that were given up.
+bool mayLeaveMarks(QTreeWidget* list, QAbstractButton* save, int level) {
+    const QStringList screens = unsavedScreens(list);
+    if (screens.isEmpty()) return true;
+    QString named = screens.mid(0, kNamedScreens).join(QStringLiteral(", "));
+    if (screens.size() > kNamedScreens)
+        named += QStringLiteral(" 외 %1건").arg(screens.size() - kNamedScreens);
+    const QString question =
+        QStringLiteral("%1등급에 저장하지 않은 권한 변경이 있습니다.\n\n").arg(level) + named +
+        QStringLiteral("\n\n저장하지 않고 계속하시겠습니까?");
+    if (ShowMsgBox(question, kMsgQuestion) != QLatin1String("mrOK")) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item->data(0, kSavedMark).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    showUnsaved(list, save);
+    return true;
+}
+
 }  // namespace
 
 // Besides placing the widgets this queries the store database for the staff list and the rights of
@@ -115,7 +190,7 @@
         connect(b, &QAbstractButton::clicked, this, [this, i] { SpeedButton1Click(i + 1); });
     }
     SpeedButton1->setChecked(true);
-    SpeedButton10 = PlaceButton(this, QStringLiteral("권한저장"), 400, 500, 120, 40);
+    SpeedButton10 = PlaceButton(this, kSaveRights, 400, 500, 120, 40);
     SpeedButton11 = PlaceButton(this, QStringLiteral("전체선택"), 530, 500, 120, 40);
     SpeedButton12 = PlaceButton(this, QStringLiteral("반전선택"), 660, 500, 120, 40);
     connect(SpeedButton10, &QAbstractButton::clicked, this, &TfmUser::SpeedButton10Click);
@@ -200,6 +275,8 @@
     // Agrees with the initial m_rightsLevel of 1 and the button checked above; the three have to
     // change together.
     LoadLevelRights(1);
+    // The dialog watches itself, so that Escape and closing the window ask about unsaved marks too.
+    installEventFilter(this);
 }
 
 void TfmUser::showEvent(QShowEvent* e) {
@@ -212,9 +289,19 @@
 
 // Focus can move again while the id check has its message box open or sets the focus itself;
 // m_checkingId keeps that from starting a second check inside the first. The event is passed on in
-// either case, so the edit still handles its own loss of focus.
+// either case, so the edit still handles its own loss of focus. Only an Escape or a close of the
+// dialog itself is stopped here, when the user wants to keep the unsaved rights marks.
 bool TfmUser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit12 && event->type() == QEvent::FocusOut && !m_checkingId) Edit12Exit();
+    if (watched == this) {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !mayLeaveMarks(LV2, SpeedButton10, m_rightsLevel)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -257,6 +344,7 @@
 void TfmUser::setCheckedRows(const QList<bool>& checked) {
     for (int i = 0; i < LV2->topLevelItemCount() && i < checked.size(); ++i)
         LV2->topLevelItem(i)->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
+    showUnsaved(LV2, SpeedButton10);
 }
 
 // Leaves m_rightsLevel alone, so a caller that switches levels has to set it too. After a failed
@@ -266,26 +354,45 @@
     const auto text = backoffice::ReadLevelRights(StoreDb(), level, &ok);
     if (!ok) lMsg->setText(StoreDb().lastError());
     setCheckedRows(backoffice::CheckedRows(text.value_or(QString())));
+    // Also after a failed read: the marks on screen are then nobody's change.
+    rememberMarks(LV2, SpeedButton10);
 }
 
 // tag has to be 1 to 5, since it indexes the array below: tag 3 takes levels[2], SpeedButton3.
-// Marks changed but not saved for the level shown before are replaced by the load.
+// Marks changed but not saved for the level shown before are replaced by the load only after the
+// user has agreed. The button of the level already shown reloads that level in the same way.
 void TfmUser::SpeedButton1Click(int tag) {
-    LoadLevelRights(tag);
-    m_rightsLevel = tag;
     // Every level keeps its caption (no picture behind the buttons carries
     // them); the level shown is the one that looks pressed.
     ImageButton* levels[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
+    if (!mayLeaveMarks(LV2, SpeedButton10, m_rightsLevel)) {
+        // The click has already pressed the new button; the marks still belong to the old level.
+        levels[m_rightsLevel - 1]->setChecked(true);
+        return;
+    }
+    LoadLevelRights(tag);
+    m_rightsLevel = tag;
     levels[tag - 1]->setChecked(true);
 }
 
 // Turns the check marks into screen ids, the ids into one text, and stores that for the level last
-// loaded. A negative result means the save failed.
+// loaded. A negative result means the save failed, 0 that the level has no row to write to; after
+// both the marks stay unsaved.
 void TfmUser::SpeedButton10Click() {
     if (!CheckServer(false)) return;
     const QString text = backoffice::RightsText(backoffice::CheckedIds(checkedRows()));
-    if (backoffice::SaveLevelRights(StoreDb(), m_rightsLevel, text) < 0)
+    const int written = backoffice::SaveLevelRights(StoreDb(), m_rightsLevel, text);
+    if (written < 0) {
         lMsg->setText(StoreDb().lastError());
+        return;
+    }
+    if (written == 0) {
+        lMsg->setText(
+            QStringLiteral("%1등급의 권한 자료가 없어 저장하지 못했습니다.").arg(m_rightsLevel));
+        return;
+    }
+    rememberMarks(LV2, SpeedButton10);
+    lMsg->setText(QStringLiteral("%1등급 권한이 저장되었습니다.").arg(m_rightsLevel));
 }
 
 // Changes the marks on screen and nothing else; they reach the database when SpeedButton10Click
@@ -305,6 +412,7 @@
 void TfmUser::LV2Click(QTreeWidgetItem* item) {
     if (!item) return;
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    showUnsaved(LV2, SpeedButton10);
 }
 
 // Gathers the panel into a member without judging it; the handlers pass the result to a refusal
@@ -543,6 +651,9 @@
 }
 
 void TfmUser::SpeedButton9Click() {
+    // Asked before the card length is written, so that staying in the dialog leaves the setting as
+    // it was.
+    if (!mayLeaveMarks(LV2, SpeedButton10, m_rightsLevel)) return;
     // If the setting can't be saved, the global still takes the value, and the next showing reads
     // it from there. The dialog closes either way.
     if (!SaveStaffCardLen(UP->value())) StaffCardLen = UP->value();
